The two-peer lock-step test for the party mission covers a party that is made and marches, but no hero ever leaves that party. A member dropping out on the move, and the party ending when its last member goes, are therefore not compared between peers, although either could make the two scenes drift apart. Please add a case where the soldier leaves while the leader is under way and the leader leaves later. Both peers should stay in step throughout. They should also agree on who is still a member, and on the party being gone at the end.

The fixture registers two user actions, MakeParty and SendAway, so the lock-step check can only drive a party in one direction: it is created, and its leader is sent off. The comment at the top of the file says the same, because it describes a party being made, a march, and two byte-identical scenes. Nothing in the registered actions takes a hero out of the party again.

That matters because leaving a party changes shared state in the middle of a simulation. The parts observer declares LeaveParty, and its contract is that a party left empty is destroyed at once. A soldier who stops following probably also drops whatever movement the party gave him, and the leader goes on with a different formation. If any of this depended on something that differs between peers, the present test would not notice.

The existing final checks also say little about membership. They compare the stores and the draw counters, and they look for "{party_id 0}" in peer 0's store. That text shows that an id was handed out, which is enough for "the party was made". It is the id counter, though, and ids are never reused, so I expect it to read the same whether the party still has two members, one or none. A case about leaving has to ask the observer directly.

I add one more user action, QuitParty, built on the same EntityAction base as the other two. Its entity is the hero who leaves, and its value is the party id, so both fields travel through the ordinary save and load of the base class. Execute returns early when the observer or the entity is missing, and otherwise calls LeaveParty for kingdom k1. Calling DestroyParty would be shorter, but it would skip the state with one member left. It would also miss the rule that the party goes with its last member.

The departure has to be a user action and not a direct call on each peer's observer. A direct call made through With would change both scenes by hand and would bypass the queue that keeps the peers together. By issuing the action from one peer I test the path a player's order takes. The soldier's departure is issued by peer 0 and the leader's by peer 1, so neither order depends on which peer happens to be local after the march.

The new case runs in three stages of 300 quanta at 16 ms, which is 4.8 s each. The first stage reuses Actions, which issues MakeParty before quant 0 and, according to the comment at the top of the file, also has the leader sent across the map. The second and third stages each issue one QuitParty before their own quant 0, since Run counts from 0 on every call. The actions get a whole stage to take effect before I look at the result. I prefer this to extending the 1250-quanta test, because its final state with an intact party is worth keeping as it is.

With concrete values, the first stage should leave the member ids {2, 3} on both peers. QuitParty with id 3 and value 0 then leaves {2}, and QuitParty with id 2 and value 0 leaves no party 0 at all, so FindParty answers null. Under the present lines none of these three states is asserted. If LeaveParty silently did nothing on both peers, the peers would still agree with each other, and only the {2} check and the final FindParty check would show the fault. This is why equality between peers alone is not enough here.

To read the members I add MemberIds to the fixture. It runs inside With, so that PartsObserver::Get answers the chosen peer's observer, and it returns plain entity ids. Pointers would be useless for comparison, because each peer owns its own entities, while the ids are shared. A missing observer gives an empty list, which fails the {2, 3} check instead of crashing. This helper is also the reason for including the vector header.

For the last stage I do not rely on an empty member list. An empty list could mean a party without members that was never removed, or a party that does not exist, and the contract promises the second. The case therefore asks FindParty on each peer and first asserts that the observer is there. The leader must not be inside a building for a plain DestroyParty to act immediately, but LeaveParty destroys an emptied party at once, so that condition should not come into play.

After each stage I assert that firstDifference is -1 and print the report's detail, and I stop there on a failure, because later stages mean nothing once the peers have diverged. At the end the stores and draw counters are compared as in the existing case. The new action is registered in SetUp and unregistered in TearDown next to the others, so it does not leak into other tests. The comment at the top gains a sentence on the second case. The march test keeps its checks, and I do not assert any positions, since how far the leader gets depends on the sample map.

@@ -1,7 +1,11 @@
 // Two loopback peers of the sample's party mission: a user action makes k1's two heroes a party,
 // another sends the leader across the map; after 20 s of marching (the soldier guarding, sped up
-// and slowed down) both peers' scenes are byte-identical with equal draw counters.
+// and slowed down) both peers' scenes are byte-identical with equal draw counters. In a second
+// case the soldier, then the leader, leaves the party after the march began: the peers stay in
+// step and agree on the members left, and the party goes with its last one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/AI/Parts/PartsObserver.h"
 #include "Game/EntityExtenders/Mover.h"
@@ -52,6 +56,18 @@
     }
 };
 
+// Takes the action's entity out of k1's party number `value`.
+class QuitParty : public EntityAction {
+public:
+    string ClassName() const override { return "QuitParty"; }
+    void Execute() override {
+        Game::AI::PartsObserver* parts = Game::AI::PartsObserver::Get();
+        xEntity::eEntity* member = Target();
+        if (!parts || !member) return;
+        parts->LeaveParty(m_value, Game::KingdomDescriptor(eTag("k1")), member);
+    }
+};
+
 class PartyLockStepTest : public KingdomsTest::MissionFixture {
 protected:
     void SetUp() override {
@@ -61,13 +77,26 @@
         ASSERT_TRUE(MountSample());
         Game::RegisterUserAction<MakeParty>("MakeParty", "MakeParty");
         Game::RegisterUserAction<SendAway>("SendAway", "SendAway");
+        Game::RegisterUserAction<QuitParty>("QuitParty", "QuitParty");
         xRnd::synced.SetState(20261214);
     }
     void TearDown() override {
         Game::UnregisterUserAction("MakeParty");
         Game::UnregisterUserAction("SendAway");
+        Game::UnregisterUserAction("QuitParty");
         xPather::eProfiles::Get().Reset();
         KingdomsTest::MissionFixture::TearDown();
+    }
+    // The entity ids of the members of k1's party 0 on that peer, in slot order.
+    static std::vector<int> MemberIds(Loopback::ePeerScenes& peers, int peer) {
+        std::vector<int> ids;
+        peers.With(peer, [&ids] {
+            const Game::AI::PartsObserver* parts = Game::AI::PartsObserver::Get();
+            if (!parts) return;
+            for (const auto& member : parts->Members(0, Game::KingdomDescriptor(eTag("k1"))))
+                ids.push_back(member.first->ActorId());
+        });
+        return ids;
     }
     static void Actions(int quant) {
         if (quant == 0) {
@@ -91,4 +120,37 @@
     EXPECT_NE(peers.Store(0).find("{party_id 0}"), std::string::npos) << "the party was made";
 }
 
+TEST_F(PartyLockStepTest, HeroesLeavingAMarchingPartyLeaveItOnBothPeers) {
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample:party")));
+    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    const auto together = peers.Run(300, 16, &Actions);
+    ASSERT_EQ(together.firstDifference, -1) << together.detail;
+    for (int peer = 0; peer < 2; ++peer) EXPECT_EQ(MemberIds(peers, peer), (std::vector<int>{2, 3})) << peer;
+
+    const auto alone = peers.Run(300, 16, [](int quant) {
+        if (quant != 0) return;
+        Loopback::SetLocalPeer(0);
+        TestSupport::Issue<QuitParty>(3, 0);
+    });
+    ASSERT_EQ(alone.firstDifference, -1) << alone.detail;
+    for (int peer = 0; peer < 2; ++peer) EXPECT_EQ(MemberIds(peers, peer), (std::vector<int>{2})) << peer;
+
+    const auto gone = peers.Run(300, 16, [](int quant) {
+        if (quant != 0) return;
+        Loopback::SetLocalPeer(1);
+        TestSupport::Issue<QuitParty>(2, 0);
+    });
+    ASSERT_EQ(gone.firstDifference, -1) << gone.detail;
+    for (int peer = 0; peer < 2; ++peer) {
+        peers.With(peer, [] {
+            Game::AI::PartsObserver* parts = Game::AI::PartsObserver::Get();
+            ASSERT_NE(parts, nullptr);
+            EXPECT_EQ(parts->FindParty(0, Game::KingdomDescriptor(eTag("k1"))), nullptr);
+        });
+    }
+    EXPECT_EQ(peers.Store(0), peers.Store(1));
+    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+}
+
 }  // namespace
